The IF97 tests call the flat interface only with comfortable texts: input lengths that match their characters, and message fields with room for the whole message. The header promises more. Texts may be blank-padded and carry no terminating zero, a negative length counts as 0, and messages are cut at the field's length. A forwarder that breaks one of these rules for water and steam can still pass. Please cover these unusual lengths for the single property functions, calcprop, the saturation calls and the single information functions, and check that the values stay right and nothing is written past a message field.

The single-function loop calls each `f.fn` once and keeps its value in `v`. The calcprop check compares `h` with `all.out[H]`, the saturation test checks `ts` against 372.755919 - 273.15, and the information test compares functions such as `tmax` with the values that `allinfo` gave. In these places the input lengths come straight from `In`, so they match the characters exactly, and the messages go into fields with room to spare. The values are well covered, but the length arguments are hardly tested.

The header makes definite promises about those lengths. A text is a blank-padded field without a terminating zero byte, a negative length counts as 0, and an output text is padded or cut at the field's length. `In::data()` returns `c_str()`, so a zero byte always stands right behind an exact text. A forwarder that ignores the length and reads up to the zero byte therefore passes today, although it would fail for a scripting language that hands over a slice of a larger buffer.

The helpers already have what I need. `In` has a constructor that takes a separate length, and `Field` has `raw()` and `guard_intact()`, the latter looking at guard bytes behind the field. So I add cases next to the existing calls and compare with the results already at hand, instead of writing a separate test that sets up the same states again. That keeps the cases per function, which suits this file: every forwarder passes its own lengths, so one representative function would say little about the others.

For the single functions I repeat the call with a message field of 24 characters. The prefix "IF97: calculation of " has 21 characters, so a refusal of alpha has to leave exactly "IF97: calculation of Alp" in the short field. Three letters of the name survive, and the cut text still identifies the refused quantity. When the function answers, "No errors" takes 9 characters and 15 blanks follow. Comparing with `msg.raw().substr(0, 24)` handles both outcomes in one check, including the padding, which `text()` would strip. The value must match `v`, and the guard bytes must be untouched.

For calcprop I put further characters behind both texts. With the name "h" and the spec "PT", the buffers hold "hPT" and "PTh", while the lengths stay 1 and 2. Today's call has a zero byte behind each text, so a wrapper that takes the whole C string still gets the right enthalpy. With the new buffers it would look for a property called "hPT", and the comparison with `h` or the message check should catch that.

The saturation test gets the opposite case, where the field is longer than its content. "Tq" and "Pq" padded with blanks must give the same pressure and temperature as the exact texts, so the second result stays at about 99.605919 degrees. I also pass "Tq" with lengths 0 and -1. I compare only the two outcomes with each other, since the header says that a negative length counts as 0 but does not give the message for an empty spec. Fixing that wording here would pin something that nobody has promised.

For the five information functions I use message fields of length 0 and -1. Neither has room for a character, so the guard bytes behind `data()` must keep their fill, and the functions must still return `mm`, `tc`, `pc`, `tlo` and `thi`. A negative length that is converted to an unsigned size without a check is the likely mistake here, and it would overwrite the guard bytes.

No existing expectation changes, and the new ones rest on the header's wording or on results from the neighbouring calls. Repeated property values go through `expect_same`, which compares -8888.8 exactly and other numbers within a relative tolerance. Exact equality remains for the information values, as in the lines above them, and for the zero and negative length pair, where both calls should take the same path.

@@ -120,6 +120,13 @@
       In s(si.spec);
       const std::string what = std::string(f.name) + " at T = " + std::to_string(si.in2);
       double v = f.fn(s.data(), &si.in1, &si.in2, msg.data(), s.len(), msg.len());
+      // The same call with 24 characters for the message instead of 80: a refusal is cut
+      // three letters into the name ("IF97: calculation of Alp"), the value stays.
+      Field cut(24);
+      double v_cut = f.fn(s.data(), &si.in1, &si.in2, cut.data(), s.len(), cut.len());
+      EXPECT_EQ(cut.raw(), msg.raw().substr(0, 24)) << what;
+      EXPECT_TRUE(cut.guard_intact()) << what;
+      expect_same(v_cut, v, what);
       // IF97 has no pressure derivatives: every quantity that needs them is refused by
       // name; chi and fi (from T, P and v alone) are answered.
       if (refused.count(f.name) != 0) {
@@ -139,6 +146,12 @@
       double h = calcprop(o.data(), s.data(), &si.in1, &si.in2, msg.data(), o.len(), s.len(), msg.len());
       EXPECT_EQ(msg.text(), "No errors") << name;
       expect_same(h, all.out[H], name);
+      // Characters behind the given lengths belong to neither text.
+      In o_run(std::string(name) + "PT", o.n), s_run(std::string(si.spec) + "h", s.n);
+      double h_run = calcprop(o_run.data(), s_run.data(), &si.in1, &si.in2, msg.data(), o_run.len(), s_run.len(),
+                              msg.len());
+      EXPECT_EQ(msg.text(), "No errors") << name;
+      expect_same(h_run, h, name);
     }
   }
 }
@@ -154,6 +167,24 @@
   double ts = temperature(pq.data(), &p, &q, msg.data(), pq.len(), msg.len());
   EXPECT_EQ(msg.text(), "No errors");
   EXPECT_NEAR(ts, 372.755919 - 273.15, 1e-6);
+
+  // A longer field padded with blanks names the same inputs.
+  In tq_padded("Tq      "), pq_padded("Pq   ");
+  double ps_padded = pressure(tq_padded.data(), &t, &q, msg.data(), tq_padded.len(), msg.len());
+  EXPECT_EQ(msg.text(), "No errors");
+  expect_same(ps_padded, ps, "padded Tq");
+  double ts_padded = temperature(pq_padded.data(), &p, &q, msg.data(), pq_padded.len(), msg.len());
+  EXPECT_EQ(msg.text(), "No errors");
+  expect_same(ts_padded, ts, "padded Pq");
+
+  // A negative length counts as 0: both calls see an empty spec and end alike.
+  In spec_zero("Tq", 0), spec_negative("Tq", -1);
+  Field msg_negative(80);
+  double p_zero = pressure(spec_zero.data(), &t, &q, msg.data(), spec_zero.len(), msg.len());
+  double p_negative =
+      pressure(spec_negative.data(), &t, &q, msg_negative.data(), spec_negative.len(), msg_negative.len());
+  EXPECT_EQ(msg_negative.text(), msg.text());
+  EXPECT_EQ(p_negative, p_zero);
 }
 
 TEST_F(FlatIF97, InfoTransportAndSetsReachTheirOperations) {
@@ -167,6 +198,16 @@
   EXPECT_EQ(pcrit(msg.data(), msg.len()), pc);
   EXPECT_EQ(tmin(msg.data(), msg.len()), tlo);
   EXPECT_EQ(tmax(msg.data(), msg.len()), thi);
+  // A message field of length 0 or below takes no character; the values stay.
+  for (int length : {0, -1}) {
+    Field none(length);
+    EXPECT_EQ(mmol(none.data(), none.len()), mm) << length;
+    EXPECT_EQ(tcrit(none.data(), none.len()), tc) << length;
+    EXPECT_EQ(pcrit(none.data(), none.len()), pc) << length;
+    EXPECT_EQ(tmin(none.data(), none.len()), tlo) << length;
+    EXPECT_EQ(tmax(none.data(), none.len()), thi) << length;
+    EXPECT_TRUE(none.guard_intact()) << length;
+  }
   // IF97 constants: Tc = 647.096 K, pc = 22.064 MPa.
   EXPECT_NEAR(tc, 647.096 - 273.15, 1e-9);
   EXPECT_NEAR(pc, 220.64, 1e-9);
